The parse tests accept a restore command line as soon as the mode is right and there is no error. They never look at which backup was picked, so a parser that dropped or mangled the value after `/restaurar:` would still pass, and the user could get the wrong backup restored. Have the tests pin the stamp that parsing keeps for every accepted command line, including an upper-case, dashed restore switch. Also pin the options that a dry run keeps, and that a plain `/desatendido` turns none of the run options on.

`ModeAndErrors` makes two checks for each case: `parsed.mode` equals the expected mode, and `parsed.error` is empty or not according to `bad`. That is enough for a command line that must be refused. It is thin for a restore, because `ProgramArguments` also has a `stamp` member, which holds the value after `/restaurar:` and is empty when the latest backup is meant. The cases table has no way to state what that member should be.

The consequence shows in `RestoreStamp`, which passes `/restaurar:202612861`. Suppose parsing recognised the switch but forgot to store the value. The mode would still be `Mode::Restore` and the error would still be empty, so the case would pass today, although an empty stamp means the latest backup and not the one asked for. `RestoreBackupName`, with `/restaurar:20261209-011500-2`, has the same blind spot: losing the trailing `-2` could point at a different folder, and nothing would fail.

I want the expectation to sit in the table beside the arguments it belongs to, so `ArgumentsCase` gets a `stamp` member with an empty default, placed after `bad`. Cases that stop at the mode or at `bad` stay valid as written, and the default is also the right expectation for them: `RestoreLatest` must leave the stamp empty, and so must a window, a run or a dry run, where no restore switch is given. A separate test for stamps would need to repeat the same command lines and would miss those empty results.

The comparison applies only when `bad` is false. `RestoreTwoStamps` shows why: it gives two values and expects `Mode::Usage`, and parsing may well have stored the first value before it met the second. The header says only that the mode is `Usage` and the error explains why, so demanding an empty stamp there would pin something the program does not promise. The checks on mode and error stay unconditional for the refused cases.

With the new check, `RestoreStamp` expects `202612861` and `RestoreBackupName` expects `20261209-011500-2`. For the first one, a parser that loses the value yields an empty string against `202612861` and fails, while one that keeps it passes as before. I also add `-RESTAURAR:202612861`, expecting the same mode and the same stamp. Switches are documented as case-insensitive and may begin with a dash, and a stamp introduced by such a switch should come through intact. I reuse a value that the table already accepts, so the case varies only the spelling of the switch.

The run options have a similar gap for dry runs. The last test in the file ends by asserting `continueWithUsers`, but a dry run's options are probably covered only through its mode. A dry run that silently ignored `/sin-scripts` would describe a different run from the one the user is about to start. So `/simular` with `/bases:A,B` and `/sin-scripts` should give the databases `A` and `B` and `noScripts` set, with `noFiles`, `noCommandFiles` and `continueWithUsers` left false.

The opposite end deserves a check as well. `/desatendido` alone should leave `databases` empty, which the header defines as the databases that start-up ticks, and all four flags false. The flag I care most about is `continueWithUsers`, since a run that carries on past connected users should be asked for explicitly. These two are plain tests, because putting five more members into the table would burden every case for the sake of two.

Nothing in the program has to change. The new expectations follow from the documented meaning of the members and from switch forms the program already accepts, so I expect them to hold as it stands. What still has to be checked is that parsing stores the stamp exactly as typed; the header's description of `stamp` suggests so, and with values made only of digits and dashes, any change of letter case inside parsing could not alter the result.

@@ -20,6 +20,9 @@
   std::vector<std::string> args;
   Mode mode;
   bool bad = false;
+  // The stamp an accepted command line must keep. It is empty for the latest backup and for
+  // everything that is not a restore.
+  std::string stamp = {};
 };
 
 class ArgumentsParse : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -29,6 +32,10 @@
   EXPECT_EQ(parsed.mode, GetParam().mode);
   // The error text is streamed on failure, so a mismatch shows what parse complained about.
   EXPECT_EQ(!parsed.error.empty(), GetParam().bad) << parsed.error;
+  // A refused command line restores nothing, so whatever stamp it leaves is not checked.
+  if (!GetParam().bad) {
+    EXPECT_EQ(parsed.stamp, GetParam().stamp);
+  }
 }
 
 // A restore takes no value or a single stamp, either a log stamp or a backup folder name. It
@@ -46,7 +53,12 @@
         ArgumentsCase{"DryRunBesideARun", {"/desatendido", "/simular"}, Mode::Usage, true},
         ArgumentsCase{"RunBesideADryRun", {"-SIMULAR", "/desatendido"}, Mode::Usage, true},
         ArgumentsCase{"RestoreLatest", {"/restaurar"}, Mode::Restore},
-        ArgumentsCase{"RestoreStamp", {"/restaurar:202612861"}, Mode::Restore},
+        ArgumentsCase{"RestoreStamp", {"/restaurar:202612861"}, Mode::Restore, false, "202612861"},
+        ArgumentsCase{"RestoreStampAnyCaseAndDash",
+                      {"-RESTAURAR:202612861"},
+                      Mode::Restore,
+                      false,
+                      "202612861"},
         ArgumentsCase{"Unknown", {"/desatendido", "/rapido"}, Mode::Usage, true},
         ArgumentsCase{"AWordIsNotASwitch", {"desatendido"}, Mode::Window},
         ArgumentsCase{"DroppedFile", {"C:\\Paquetes\\CRM_1_9_3.rar"}, Mode::Window},
@@ -67,7 +79,11 @@
         ArgumentsCase{"OptionsWithoutARun", {"/sin-scripts"}, Mode::Usage, true},
         ArgumentsCase{"RestoreWithARun", {"/restaurar", "/desatendido"}, Mode::Usage, true},
         ArgumentsCase{"RestoreWithoutStamp", {"/restaurar:"}, Mode::Usage, true},
-        ArgumentsCase{"RestoreBackupName", {"/restaurar:20261209-011500-2"}, Mode::Restore},
+        ArgumentsCase{"RestoreBackupName",
+                      {"/restaurar:20261209-011500-2"},
+                      Mode::Restore,
+                      false,
+                      "20261209-011500-2"},
         ArgumentsCase{"RestoreTwoStamps",
                       {"/restaurar:20261209-011500", "/restaurar:20261209-110500"},
                       Mode::Usage,
@@ -90,5 +106,26 @@
   EXPECT_TRUE(parsed.continueWithUsers);
 }
 
+// A dry run keeps the options given beside it, so that it describes the run they would make.
+TEST(ProgramArguments, DryRunKeepsTheRunOptions) {
+  const ProgramArguments parsed =
+      ProgramArguments::parse({"/simular", "/bases:A,B", "/sin-scripts"});
+  EXPECT_EQ(parsed.databases, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(parsed.noFiles);
+  EXPECT_FALSE(parsed.noCommandFiles);
+  EXPECT_TRUE(parsed.noScripts);
+  EXPECT_FALSE(parsed.continueWithUsers);
+}
+
+// A run on its own names no database, skips no step and does not go on past connected users.
+TEST(ProgramArguments, RunOptionsAreOffUnlessGiven) {
+  const ProgramArguments parsed = ProgramArguments::parse({"/desatendido"});
+  EXPECT_TRUE(parsed.databases.empty());
+  EXPECT_FALSE(parsed.noFiles);
+  EXPECT_FALSE(parsed.noCommandFiles);
+  EXPECT_FALSE(parsed.noScripts);
+  EXPECT_FALSE(parsed.continueWithUsers);
+}
+
 }  // namespace
 }  // namespace fd
